The FullGmm methods that set weights, means or inverse covariances, and the two that remove components, all leave the constant terms out of date. A script has to remember a separate ComputeGconsts call before it computes any likelihood, even after a single update. Let each of these methods take an optional compute_gconsts argument, off by default, that brings the constants up to date as part of the call. The call should then return the number of components with an invalid constant, as ComputeGconsts does. Without the argument, the methods should work and return None as today. The docstrings should describe the option.

The setters in DefinePrecision change parameters and do nothing about the constant terms. The comment above them says so: ComputeGconsts has to be called after the last of them and before any likelihood is computed. The comment above RemoveComponent says the same about removal. The rule is written down only in C++ comments, so a Python user who reads the docstrings of these methods does not learn it there.

The need is clearest for a single update. A script that replaces the weights calls SetWeights(w) and then ComputeGconsts(), and the second call carries no information of its own. If it is forgotten, the model holds new weights next to constants that belong to the old ones. The toolkit marks them as invalid through its valid_gconsts_ flag, so a later likelihood call probably fails at some distance from the real mistake.

I could make these methods always recompute the constants, but that would be wrong for a series of updates. A script may set weights first and inverse covariances second, and the state between the two calls need not be valid. ComputeGconsts treats a NaN, a negative weight or an inverse covariance that is not positive definite as an error, so a forced recomputation could raise in the middle of a series that works today. It would also repeat the work for every component at each step.

An optional argument avoids both problems. With compute_gconsts defaulting to false, an existing call runs the same setter and gets None back. A caller with one update passes true on it, and a caller with a series passes true only on the last method. I place the argument last, so positional calls such as SetInvCovarsAndMeans(invcovars, means) keep their meaning.

The return value needs a decision. ComputeGconsts returns the number of components whose constant is invalid, which happens for a weight of zero. If the setters recomputed and still returned None, a script that checks this number would have to call ComputeGconsts again, and the option would be useless to it. So the methods return that number when they recompute and None when they do not. A return type that depends on an argument is slightly unusual, but None is what these methods return now, and a made-up number for work that was not done would be misleading.

Seven methods need the same ending, and the five setters are registered for float and for double. I write the ending once, as a small function in the anonymous namespace called FinishUpdate, which takes the model and the bool and returns a py::object. Every lambda then applies its change and returns FinishUpdate(self, compute_gconsts). The recomputation itself stays in the toolkit, because ComputeGconsts already does it.

Overload selection should not change. The float and double forms of a setter differ in their vector and matrix types, and the new argument is the same bool in both, so it cannot favour one form. SetInvCovars with an empty list still fits both and still goes to the float form. The new default only fills in a missing trailing argument.

RemoveComponent and RemoveComponents are bound today as plain member pointers, and a member pointer cannot take an extra argument. They have to become lambdas with the same parameter names, gauss and renorm_weights, followed by the new one. Leaving them out would be inconsistent, because their own comment ends by saying that ComputeGconsts is needed again, which is the same obligation the setters have.

Take a model of two components and weights 0.5 and 0.5. Today SetWeights(w) stores them and returns None, and the constants are current only after a second call. With the new argument, SetWeights(w, compute_gconsts=True) stores the same weights, recomputes the constants and returns 0, provided the inverse covariances are sound. With weights 1.0 and 0.0 it returns 1, because the component of weight zero has an infinite constant.

Removal works the same way. Removing the first of the weights 0.5, 0.25 and 0.25 with renorm_weights leaves 0.5 and 0.5. Today the call returns None and the constants have to be recomputed separately. With the option set, the same call leaves the same weights, refreshes the constants of the two remaining components and returns 0 for a sound model.

Errors fall into two groups. If the shapes are wrong, the toolkit's setter raises before FinishUpdate is reached, so the option makes no difference. If the shapes are right but the values are bad, for example a negative weight, the setter has already stored them when ComputeGconsts raises. The new values then stay in the model, exactly as they do with two separate calls. I do not add a rollback, since that would need a copy of the model for each update, but I state the behaviour in the comment on FinishUpdate.

Both comments that state the old rule become incomplete and have to change with the code. The one in DefinePrecision should say that the constants stay out of date unless compute_gconsts is true, and that the option belongs on the last setter of a series. The one above RemoveComponent needs the same exception. The docstrings gain a sentence on the option, and SetWeights, which has no docstring at present, gets one.

A test should first pin down the default: each of the seven methods returns None when the argument is omitted, and a following ComputeGconsts call still works. It should then build two equal models, update one with the option and the other with the setter plus ComputeGconsts, and compare gconsts() and the return values. Running the setters with both float and double arguments covers both registrations.

Two further cases are worth a test. One sets a zero weight and expects 1 from SetWeights with the option. The other passes a negative weight with the option, expects an exception, and then checks that weights() holds the new values. For removal, the three-weight example is enough, once through RemoveComponent and once through RemoveComponents with a list of one index.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The last step of every method below that takes compute_gconsts. If it is true, the constant terms
+// are recomputed and the result is the number of components whose constant is invalid; otherwise
+// they stay out of date and the result is None. ComputeGconsts raises an error for parameters it
+// cannot use, such as a negative weight, and the model then keeps the parameters just set.
+py::object FinishUpdate(FullGmm &self, bool compute_gconsts) {
+  if (!compute_gconsts) return py::none();
+  return py::int_(self.ComputeGconsts());
+}
+
 // The float (first) and double (second) overloads of the setters and
 // getters that exchange weights, means and covariances.
 template <typename Real>
@@ -34,35 +43,49 @@
   using Squares = std::vector<const Matrix<Real> *>;
   // Vectors and matrices of float and double are distinct types, so the arguments select the
   // precision. An empty list of squares fits both and goes to the float form when nothing else
-  // decides. These setters leave the constant terms out of date: ComputeGconsts has to be called
-  // after the last of them and before any likelihood is computed.
+  // decides. These setters leave the constant terms out of date unless compute_gconsts is true. In
+  // a series of updates, pass it to the last setter only, or call ComputeGconsts after that one;
+  // one of the two has to happen before any likelihood is computed.
   cls.def(
          "SetWeights",
-         [](FullGmm &self, const Vector<Real> &w) { self.SetWeights(w); },
-         py::arg("w").none(false))
+         [](FullGmm &self, const Vector<Real> &w, bool compute_gconsts) {
+           self.SetWeights(w);
+           return FinishUpdate(self, compute_gconsts);
+         },
+         "Sets the component weights. If compute_gconsts, also calls "
+         "ComputeGconsts and returns its result.",
+         py::arg("w").none(false), py::arg("compute_gconsts") = false)
       .def(
           "SetMeans",
-          [](FullGmm &self, const Matrix<Real> &m) { self.SetMeans(m); },
-          "Use SetMeans to update only the Gaussian means (and not variances)",
-          py::arg("m").none(false))
+          [](FullGmm &self, const Matrix<Real> &m, bool compute_gconsts) {
+            self.SetMeans(m);
+            return FinishUpdate(self, compute_gconsts);
+          },
+          "Use SetMeans to update only the Gaussian means (and not "
+          "variances). If compute_gconsts, also calls ComputeGconsts and "
+          "returns its result.",
+          py::arg("m").none(false), py::arg("compute_gconsts") = false)
       .def(
           "SetInvCovarsAndMeans",
           [](FullGmm &self, const Squares &invcovars,
-             const Matrix<Real> &means) {
+             const Matrix<Real> &means, bool compute_gconsts) {
             // Kaldi takes symmetric matrices in packed form, where a 3 by 3 square shrinks from 9
             // numbers to 6. The squares must be inverse covariances, whereas GetCovars returns
             // covariances, so its result has to be inverted before it is given back here.
             self.SetInvCovarsAndMeans(
                 zemba::PackedFromSquares(invcovars, "SetInvCovarsAndMeans"),
                 means);
+            return FinishUpdate(self, compute_gconsts);
           },
           "Use SetInvCovarsAndMeans if updating both means and (inverse) "
-          "variances",
-          py::arg("invcovars"), py::arg("means").none(false))
+          "variances. If compute_gconsts, also calls ComputeGconsts and "
+          "returns its result.",
+          py::arg("invcovars"), py::arg("means").none(false),
+          py::arg("compute_gconsts") = false)
       .def(
           "SetInvCovarsAndMeansInvCovars",
           [](FullGmm &self, const Squares &invcovars,
-             const Matrix<Real> &means_invcovars) {
+             const Matrix<Real> &means_invcovars, bool compute_gconsts) {
             // The second argument is stored as it is, so each row must already be the mean times
             // the inverse covariance. In one dimension, mean 3 and variance 2 are passed as 1.5
             // and 0.5.
@@ -70,18 +93,23 @@
                 zemba::PackedFromSquares(invcovars,
                                          "SetInvCovarsAndMeansInvCovars"),
                 means_invcovars);
-          },
-          "Use this if setting both, in the class's native format.",
-          py::arg("invcovars"), py::arg("means_invcovars").none(false))
+            return FinishUpdate(self, compute_gconsts);
+          },
+          "Use this if setting both, in the class's native format. If "
+          "compute_gconsts, also calls ComputeGconsts and returns its result.",
+          py::arg("invcovars"), py::arg("means_invcovars").none(false),
+          py::arg("compute_gconsts") = false)
       .def(
           "SetInvCovars",
-          [](FullGmm &self, const Squares &v) {
+          [](FullGmm &self, const Squares &v, bool compute_gconsts) {
             // The means survive this call because their products are recomputed. With mean 3 and
             // the inverse going from 0.5 to 0.25, the stored product goes from 1.5 to 0.75.
             self.SetInvCovars(zemba::PackedFromSquares(v, "SetInvCovars"));
-          },
-          "Set the (inverse) covariances and recompute means_invcovars_",
-          py::arg("v"));
+            return FinishUpdate(self, compute_gconsts);
+          },
+          "Set the (inverse) covariances and recompute means_invcovars_. If "
+          "compute_gconsts, also calls ComputeGconsts and returns its result.",
+          py::arg("v"), py::arg("compute_gconsts") = false);
 }
 
 template <typename Real>
@@ -316,14 +344,31 @@
   DefineCovarsAndMeans<double>(gmm);
   // Later components move down by one, so indices kept from before are stale. Removing the first
   // of weights 0.5, 0.25 and 0.25 with renorm_weights leaves 0.5 and 0.5, after which
-  // ComputeGconsts is needed again.
-  gmm.def("RemoveComponent", &FullGmm::RemoveComponent,
-          "Removes single component from model", py::arg("gauss"),
-          py::arg("renorm_weights"))
-      .def("RemoveComponents", &FullGmm::RemoveComponents,
-           "Removes the listed components (no index twice) from the model, "
-           "renormalising the remaining weights if renorm_weights.",
-           py::arg("gauss"), py::arg("renorm_weights"));
+  // ComputeGconsts is needed again unless compute_gconsts was true.
+  gmm.def(
+         "RemoveComponent",
+         [](FullGmm &self, int32 gauss, bool renorm_weights,
+            bool compute_gconsts) {
+           self.RemoveComponent(gauss, renorm_weights);
+           return FinishUpdate(self, compute_gconsts);
+         },
+         "Removes single component from model. If compute_gconsts, also calls "
+         "ComputeGconsts and returns its result.",
+         py::arg("gauss"), py::arg("renorm_weights"),
+         py::arg("compute_gconsts") = false)
+      .def(
+          "RemoveComponents",
+          [](FullGmm &self, const std::vector<int32> &gauss,
+             bool renorm_weights, bool compute_gconsts) {
+            // The constants are recomputed once, after the last of the listed components is gone.
+            self.RemoveComponents(gauss, renorm_weights);
+            return FinishUpdate(self, compute_gconsts);
+          },
+          "Removes the listed components (no index twice) from the model, "
+          "renormalising the remaining weights if renorm_weights. If "
+          "compute_gconsts, also calls ComputeGconsts and returns its result.",
+          py::arg("gauss"), py::arg("renorm_weights"),
+          py::arg("compute_gconsts") = false);
   DefineComponentMean<float>(gmm);
   DefineComponentMean<double>(gmm);
 }
